Window > Cascade arranges only the document windows that are not minimized. A user who has put several documents aside has to restore each one by hand before cascading them, and the command does nothing when every document window is minimized. Holding Ctrl while choosing Cascade should bring the minimized document windows back and put them into the cascade with the others, leaving none maximized. The document that was being worked on should stay the active one. Without Ctrl, Cascade should work exactly as it does now, and windows that were never shown or are hidden should stay out either way.

The cascade takes its windows from GetCascadeChildren, and the condition there has two halves. The first asks whether the window counts as shown at all, through Qt::WA_WState_ExplicitShowHide and isHidden. The second, !isMinimized(), drops each window that the user has minimized. OnWindowCascade then gives a rectangle to what is left. That is a sensible default, because a minimized window was put aside on purpose, but it gives the user no quick way to get everything back into view.

Two examples show the gap. Suppose the cascade step is 25 and the area is 800 by 600, with A at the bottom, B minimized in the middle and C on top, neither A nor C maximized. CChildPlacement steps by half the step across and a full step down, so today C goes to (0, 0), A goes to (12, 25) and B stays minimized. If A and B are the only windows and both are minimized, GetCascadeChildren returns an empty vector. The front check is then skipped, the geometry loop has nothing to visit, and the command has no effect.

With Ctrl held, the first example should end with C at (0, 0), B at (12, 25) and A at (24, 50), as long as restoring B does not change the stacking order. All three positions lie within a quarter of the width and a third of the height, so the cascade does not start again at the corner. In the second example both windows come back and take (0, 0) and (12, 25) in the area's order. Without Ctrl, both examples give what they give today.

I want this as a variant of the existing command rather than a change to its default. Always restoring minimized windows would undo a deliberate choice by the user. A separate command would need an identifier, a menu entry and a handler in other places for something this small. The handler for ID_WINDOW_CASCADE calls OnWindowCascade without arguments, so reading the modifier inside the function leaves that call as it is.

For the modifier I use QGuiApplication::keyboardModifiers(), which reports the keys as of the last input event, and that is normally the click or key press that chose the menu entry. queryKeyboardModifiers() would ask for the physical state at the moment of the call, which can already differ if the user lets go quickly. I prefer Ctrl to Shift because Shift+F5 is a traditional shortcut for Cascade, and a shortcut that contains the modifier would always trigger the variant. Whether the program binds Cascade to a Ctrl combination still has to be checked.

GetCascadeChildren should go on leaving minimized windows out. The function is public, and GetNewChildRect probably relies on it to find the occupied positions, where a minimized window should not count. So I restore the windows first and then let the existing code read the list again, at which point the restored windows qualify by themselves. The shown test is now needed in two places, so it becomes a small helper together with the comment that explains it, and GetCascadeChildren keeps the same condition as before.

Maximized windows need care in this variant. The present code only restores the front window of the list, which is the top one. Once minimized windows come back, one of them can lie above the maximized window, and then the front check would miss it. The restore therefore also takes any shown maximized window to the normal state. It does so before it touches the minimized ones, because QMdiArea can carry the maximized state over to a window that becomes active while another one is maximized. The later front check stays for the plain command and finds nothing to do after a full restore.

Restoring a window may also activate it, depending on how QMdiArea reacts to the state change. The user's document should not lose its place because of that, so I remember the current window before restoring and activate it again before the cascade order is read. The order matters, because activation can raise the window, and the rectangles have to follow the final stacking. I take currentSubWindow() rather than activeSubWindow(), since it still names the window when the application is not the active one. The pointer stays null without Ctrl, so the plain command makes no activation call.

If the current window was itself minimized, it is restored with the others and stays the current one. A window that is hidden or was never shown fails the shown test, so it is neither restored nor given a place. With no document windows at all, both restore loops are empty and there is no current window to activate.

A test should pin down both paths. With one of three windows minimized and no modifier, the minimized window must stay minimized and be missing from the cascade list. With Ctrl held, for example through a simulated click on the menu entry with the modifier set, all three must be in the normal state, the list must hold three windows, and the window that was current before must still be current. A case with a maximized window above a minimized one is worth adding, and so is one with a hidden window that must remain hidden.

@@ -7,11 +7,41 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+
+namespace {
+
+// Shown as far as the window itself goes: the frame may not be shown yet while start-up opens documents.
+bool IsShownChild(const QMdiSubWindow& window) {
+    return window.testAttribute(Qt::WA_WState_ExplicitShowHide) && !window.isHidden();
+}
+
+// Ctrl held while Cascade is chosen takes the minimized windows into the cascade too. The state is the one of the
+// last input event, the click or key that chose the command.
+bool IsCascadeOfAllAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings every shown window of the area to its normal state. The maximized ones come first: while one is maximized,
+// the area may maximize the next window that becomes active.
+void RestoreShownChildren(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (IsShownChild(*window) && window->isMaximized())
+            window->showNormal();
+    }
+    for (QMdiSubWindow* window : windows) {
+        if (IsShownChild(*window) && window->isMinimized())
+            window->showNormal();
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OnChildActivated(QMdiSubWindow* window) {
     const auto* child = dynamic_cast<VMRMDIChildWnd*>(window);
@@ -47,8 +77,7 @@
     std::reverse(windows.begin(), windows.end());
     std::vector<QMdiSubWindow*> children;
     for (QMdiSubWindow* window : windows) {
-        // Shown as far as the window itself goes: the frame may not be shown yet while start-up opens documents.
-        if (window->testAttribute(Qt::WA_WState_ExplicitShowHide) && !window->isHidden() && !window->isMinimized())
+        if (IsShownChild(*window) && !window->isMinimized())
             children.push_back(window);
     }
     return children;
@@ -79,9 +108,18 @@
 }
 
 void CMainFrame::OnWindowCascade() {
+    // Set only when the minimized windows come back: restoring a window may activate it.
+    QMdiSubWindow* current = nullptr;
+    if (IsCascadeOfAllAsked()) {
+        current = m_mdiArea->currentSubWindow();
+        RestoreShownChildren(*m_mdiArea);
+    }
     const std::vector<QMdiSubWindow*> first = GetCascadeChildren();
     if (!first.empty() && first.front()->isMaximized())
         first.front()->showNormal();
+    // Activated again before the order is read: activation may raise the window, and the cascade follows the order.
+    if (current)
+        m_mdiArea->setActiveSubWindow(current);
     const std::vector<QMdiSubWindow*> children = GetCascadeChildren();
     const std::vector<QRect> rects =
         CChildPlacement(GetClientSize(), GetCascadeStep()).Cascade(static_cast<int>(children.size()));
